When the storage creates its data folder, CreateDirectories returns without making the new folder durable. A save flushes the file and the folder it lies in, but a folder that was only just created can still vanish in a power loss, and the first save goes with it.

Newly created folders should survive a crash once the call has returned. A failure to assure that should be reported, and a failed call should leave behind none of the empty folders it made, so that a retry starts afresh. Folders that already exist, and parents that are writable but unreadable, must keep working.

CreateDirectories currently passes the path to std::filesystem::create_directories, turns an error code into a std::system_error, and returns. It flushes nothing. On a POSIX file system a new folder is an entry in its parent folder, and that entry is only certain to be on the device once the parent has been flushed.

ReplaceAtomically ends with a SyncDirectory on the folder that holds the saved file. That makes the renamed file's entry durable inside its folder, but it says nothing about the folder's own entry one level up. The storage manager creates the data folder through CreateDirectories and writes its files with ReplaceAtomically, so on a first run the save can be reported as complete while the whole folder is still at risk.

Take the relative path "save/slots" when neither folder exists. Today both folders are created and the call returns with neither the current folder nor "save" flushed. With the new lines, MissingFolders yields "save/slots" and "save", and after the creation the call flushes "save" and then ".". For "/srv/game/data" with "/srv/game" already there, the list holds one folder and "/srv/game" is flushed once.

The list has to be built before the creation, because afterwards there is no telling which folders are new. I walk from the full path towards its parents and stop at the first one that exists. Exists answers false only for a path that is certainly absent, so a folder that cannot be examined counts as existing, and the walk stops there. Using has_relative_path as the other condition ends the walk at "/" and at the empty parent of a bare name.

I considered flushing the parent of the requested folder on every call, which would need no list. It would miss the outer levels when several folders are created at once, and it would cost a flush, with a new chance to fail, on calls that create nothing. When the folder exists already, the list is empty and the call does what it does now.

I also considered putting the extra flush into ReplaceAtomically, since that is where durability is promised. It has no knowledge of which folders are new, so it would have to flush upwards on every save. An additional step there would also affect any other implementation of the interface that makes chosen steps fail. The call that creates the folders is the one that knows what it created.

A flush that fails raises a question of its own. If the call just threw and left the folders standing, the next call would find them, build an empty list and succeed without any flush, which would hide the problem that was reported a moment earlier. So on failure I remove the folders from the list with rmdir, innermost first, and rethrow the original exception. A retry then creates and flushes them again.

The same cleanup covers a creation that stops halfway, where today the outer folders stay behind. Using rmdir is deliberate, because it refuses a folder with anything in it and refuses anything that is not a folder, so it cannot delete content. Its own errors are ignored, since the first failure is the one worth reporting. There is one small race: an empty folder that another process creates between the check and the failure could be removed too, which I accept for a path that already ends in an error.

Permissions need care as well. A parent folder can allow new entries and still deny reading, and SyncDirectory probably has to open the folder for reading before it can flush it. Creating a folder there succeeds today, so an EACCES from the flush must not turn into a failure. I swallow that one error number in FlushEntry and let the others through. Durability is not assured in that case, but the caller is no worse off than now.

Odd spellings of the path should also behave. For "save/" the last part is empty, so has_filename skips it, and only "save" itself goes on the list, which leads to a single flush of ".". For an empty string the list is empty, and create_directories decides the outcome as before. The flush order does not matter, because the call does not return successfully until the last parent has been handled, so one innermost-first list serves both loops.

Both CreateDirectories and ReplaceAtomically now need the folder that holds a path, with "." standing in for an empty parent. ReplaceAtomically has that rule split between its first line and its last. I move it into ParentFolder and use it in both, so "a.json" still leads to a flush of "." and the two cannot drift apart. The comment at the end of ReplaceAtomically then only has to explain why the flush stands outside the try block.

A test can pin down the visible parts without a real crash. Nested folders must exist after the call, and a second call on the same path must succeed. A parent with mode 0300 must still accept a new folder. With a umask of 0300, creating "x/y" makes an "x" that the process cannot enter, so the creation fails, and "x" must be gone afterwards, whereas today it remains. The last two cases must be skipped when the tests run as root, because root is not held back by these permission bits.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage's file operations with POSIX calls and SafeFile, and builds the atomic
  * replacement on top of them. ReplaceAtomically goes through the virtual operations only, so
- * another implementation can make each of its steps fail.
+ * another implementation can make each of its steps fail. Folders created here are flushed into
+ * their parents, so a crash cannot take a new folder away together with the files saved in it.
  */
 #include "data/StorageFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/files/SafeFile.h"
 
@@ -19,6 +21,13 @@
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// The folder that holds the entry of `path`. A bare name such as "a.json" has an empty parent and
+// lies in the current folder.
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -73,16 +82,49 @@
   void SyncDirectory(const std::string& dir) override { SafeFile::SyncDirectory(dir); }
 
   void CreateDirectories(const std::string& dir) override {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::system_error(ec, "create folder " + dir);
+    // Taken before the creation, since afterwards nothing tells the new folders from the old.
+    const std::vector<std::string> missing = MissingFolders(dir);
+    try {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) throw std::system_error(ec, "create folder " + dir);
+      for (const std::string& folder : missing) FlushEntry(folder);
+    } catch (...) {
+      // A folder left behind would look finished to the next call, which would then skip its
+      // flush. rmdir takes only empty folders, and its errors matter less than the first failure.
+      for (const std::string& folder : missing) ::rmdir(folder.c_str());
+      throw;
+    }
+  }
+
+ private:
+  // `dir` and the folders on the way to it that do not exist yet, innermost first.
+  std::vector<std::string> MissingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    // Without a relative part the path is the root or the empty parent of a bare name.
+    for (std::filesystem::path p = dir; p.has_relative_path() && !Exists(p.string()); p = p.parent_path()) {
+      // After a trailing slash the last part is empty and names no folder of its own.
+      if (p.has_filename()) missing.push_back(p.string());
+    }
+    return missing;
+  }
+
+  // Flushes the parent of a new folder, so that the folder's own entry survives a crash.
+  void FlushEntry(const std::string& folder) {
+    try {
+      SyncDirectory(ParentFolder(folder));
+    } catch (const std::system_error& e) {
+      // A parent may accept new entries and yet not be readable, so it cannot be opened for the
+      // flush. The folder was created all the same, so this is no failure.
+      if (e.code().value() != EACCES) throw;
+    }
   }
 };
 
 }  // namespace
 
 void StorageFileSystem::ReplaceAtomically(const std::string& path, std::string_view bytes) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const std::string dir = ParentFolder(path);
   TemporaryFile tmp = CreateTemporary(path);
   try {
     tmp.file->Write(bytes);
@@ -100,9 +142,8 @@
     // Rethrows the first failure, since the inner handler has already finished with its own.
     throw;
   }
-  // A bare file name such as "a.json" has an empty parent, so the current folder is flushed. This
-  // stands outside the try block because the temporary name no longer exists after the rename.
-  SyncDirectory(dir.empty() ? "." : dir);
+  // This stands outside the try block because the temporary name no longer exists after the rename.
+  SyncDirectory(dir);
 }
 
 std::shared_ptr<StorageFileSystem> StorageFileSystem::Posix() {
